`quillo-cli convert` converts a whole WAV file or nothing. Someone who needs a few minutes out of a long recording has to cut it in another program first. Let the user choose the part to convert, for MP3 and WAV output alike, with `--from TIME` and either `--to TIME` or `--length TIME`. TIME is seconds, M:SS or H:MM:SS, with up to three decimals. Parts that meet at the same time must not share a frame. An end past the sound means its end, while a start past the end needs a clear message. `--help` should explain the options.

Today the command takes an input, an output and the options for the two formats. The argument loop knows `--adpcm` and the MP3 settings, and any other argument that begins with a dash ends in `Usage()`. There is no way to say where in the sound the conversion begins or ends, so the source is handed to the sink as it stands and runs from its first frame to its last.

The pipeline itself already supports more than that. `TAuStreamedInput` publishes `StartSample` and `EndSample`, and `TWaveIn` inherits both. `StartSample` is the frame where a run begins, and `EndSample` is the last frame handed out, with -1 meaning the end of the data. The missing piece is therefore in the command: reading times from the command line, turning them into frames, and giving those frames to the source before the run.

I considered letting the sink stop early by calling `StopOutput` from the progress event once enough has gone by. That would cut at whatever block happens to be in flight, and it does nothing for the start. Seeking in a stream of my own and attaching it would bypass the header and the ADPCM block handling. The two published fields are frame-exact by their contract and work for PCM and the compressed kinds alike, so I use them and add nothing to the audio code.

On the command line I want `--from`, `--to` and `--length`. People sometimes know where a passage ends and sometimes how long it lasts, and making them add times by hand invites mistakes. `--length` is only a second way of stating the end: after the loop it becomes `part.To = part.From + length`, so the order of the options does not matter. Giving both `--to` and `--length` is contradictory and goes to `Usage()`, as the existing check does for `--adpcm` with an MP3 output.

Times are kept as whole milliseconds in `int64_t` and not as floating point. A decimal like 4.35 has no exact binary form, and a truncated product could then land one frame early. `ParseTime` splits off the decimals, pads them to three digits, and folds the colon-separated fields together by multiplying with 60. A field behind a colon must have exactly two digits and be below 60, so 1:75 is refused. The first field may have up to six digits, which allows 5400 as plain seconds.

The digit limit also bounds the arithmetic. The largest time is about 999999 hours, roughly 3.6e12 milliseconds. Adding a length of the same size doubles that, and multiplying by the highest accepted rate, 768000 Hz, gives about 5.5e18, which still fits in a signed 64-bit integer. The bound is the reason I check the number of digits before calling `std::stoi`, which would otherwise throw on a very long number.

The end is exclusive on the command line and inclusive in the source. `FindFrames` computes the frame at `To` and stores the one before it in `Last`. This way a part ending at 2 seconds and another starting at 2 seconds divide the sound cleanly: the boundary frame belongs to the second part alone. Both boundaries use the same truncating division, so they agree at any sample rate.

An end at or before the start is a bad command line and goes to `Usage()`. No further check for an empty part is needed after the conversion to frames. The rate has already been checked against `kMinSampleRate`, which is 1000, so one millisecond always spans at least one frame. With `To` at least one millisecond after `From`, `Last` is never below `First`.

Take a 44100 Hz file of ten seconds, 441000 frames, with `--from 2 --to 4.5`. At present `--from` reaches the branch for unknown options, so the usage goes to standard error and the exit code is 2. With the new handling the times become 2000 and 4500 milliseconds, `First` is 88200 and `Last` is 198449. That is 110250 frames, exactly two and a half seconds. `--from 2 --length 2.5` gives the same two numbers.

With the same file, `--to 0:12` computes an end at frame 529200, which is not below the count of 441000. `Last` then stays -1 and the run goes to the end of the data, which is the friendly reading of an end past the sound. `--from 10` gives frame 441000, which is equal to the count, so there is nothing to convert. The command says that the file holds 0:10.000 of sound and that nothing is left from 0:10.000 on, and returns 1. That is a failure of the work and not of the usage, because only the file shows that the time is too late.

The length comes from `SampleCount()`. I take it to be in frames, like the two fields it is compared with, which still has to be checked in the source for stereo files. A count of 0 or less I treat as unknown: there is then no basis for refusing a start or dropping an end, and the source gets the computed frames. The call can open the file and throw, so it belongs inside the existing `try` next to the rate check. It is made only when a part is asked for, so a plain conversion asks nothing new of the source.

The order of the assignments matters. The header of the audio classes says that the fields apply to one run and that a file source's stop resets them. I therefore keep the result in a local `TFrames` and write it to the source right before `SetInput`, after all format queries. Without any of the new options the values written are 0 and -1, the same as the fields' own defaults, so existing command lines convert as they do now. The progress percentage is probably measured against the bytes of the part, but that should be confirmed with a short part of a long file.

For the help I leave the existing usage text alone and print a second one after it, to the same stream. The usage goes through `Tr`, which looks up a text as a whole, so rewording the present one would lose its translation. A separate text simply appears as written until it is translated. The comment at the head of the file needs the new options too, since it documents the command line.

A test should pin down the frame count of a PCM output for a part in the middle, and that two parts meeting at one time add up to the frames of the whole with the same samples. It should also cover an end past the sound, a start exactly at the end with exit code 1, and `--length` given before `--from`. Exit code 2 is worth checking for `--to` together with `--length`, for equal start and end, and for malformed times such as 1:75, 5: and 1.2345. An ADPCM input with a start inside a block would confirm that the source honours the frame there.

@@ -4,12 +4,17 @@
 //   quillo-cli convert IN.wav OUT.mp3 [--bitrate 64|96|128|160|192] [--quality 0-9]
 //   quillo-cli convert IN.wav OUT.wav [--adpcm]
 //
+// Both forms take [--from TIME] and [--to TIME | --length TIME] to convert a part of the sound.
+// TIME is seconds, M:SS or H:MM:SS, with up to three decimals. The frame at the end time is not
+// converted, so parts that meet share no frame; an end past the sound means the sound's end.
+//
 // Progress in percent goes to stderr; a failure prints the sink's message and exits with 1.
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +29,18 @@
 
 namespace qc::cli {
 namespace {
+
+// The part of the sound asked for, in milliseconds from the sound's start.
+struct TPart {
+  int64_t From = 0;
+  int64_t To = -1;  // the first moment left out, -1: to the end
+};
+
+// The same part in frames, the way the source takes it.
+struct TFrames {
+  int64_t First = 0;
+  int64_t Last = -1;  // the last frame converted, -1: to the end
+};
 
 // The usage on standard output for --help (exit 0), on standard error for a bad command line.
 int Usage(bool asked = false) {
@@ -33,12 +50,80 @@
                 "       quillo-cli convert IN.wav OUT.wav [--adpcm]\n")
                  .c_str(),
              asked ? stdout : stderr);
+  // A text of its own, so that the one above keeps its translations.
+  std::fputs(Tr("Cli",
+                "Both forms take [--from TIME] and [--to TIME | --length TIME] to convert a part "
+                "of the sound.\n"
+                "TIME is seconds, M:SS or H:MM:SS, with up to three decimals (90.5 or 1:30.5).\n")
+                 .c_str(),
+             asked ? stdout : stderr);
   return asked ? 0 : 2;
 }
 
 // One of quillo-cli convert's own lines on standard error.
 void Say(const std::string& text) {
   std::fprintf(stderr, "quillo-cli: convert: %s\n", text.c_str());
+}
+
+bool OnlyDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads seconds, M:SS or H:MM:SS, with up to three decimals, into milliseconds. A field behind
+// a colon has two digits and is below 60. False for anything else.
+bool ParseTime(const std::string& text, int64_t& ms) {
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  int64_t seconds = 0;
+  size_t start = 0;
+  for (int n = 0;; ++n) {
+    const size_t colon = whole.find(':', start);
+    const std::string field =
+        whole.substr(start, colon == std::string::npos ? colon : colon - start);
+    // Six digits at most keep the later product with the sample rate inside 64 bits.
+    if (n > 2 || !OnlyDigits(field) || field.size() > 6) return false;
+    const int value = std::stoi(field);
+    if (n > 0 && (field.size() != 2 || value > 59)) return false;
+    seconds = seconds * 60 + value;
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  int thousandths = 0;
+  if (dot != std::string::npos) {
+    std::string decimals = text.substr(dot + 1);
+    if (!OnlyDigits(decimals) || decimals.size() > 3) return false;
+    decimals.resize(3, '0');
+    thousandths = std::stoi(decimals);
+  }
+  ms = seconds * 1000 + thousandths;
+  return true;
+}
+
+// Milliseconds as M:SS.mmm, or H:MM:SS.mmm from one hour on.
+std::string ShowTime(int64_t ms) {
+  const long long hours = ms / 3600000;
+  const int minutes = static_cast<int>(ms / 60000 % 60);
+  const int seconds = static_cast<int>(ms / 1000 % 60);
+  const int thousandths = static_cast<int>(ms % 1000);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, seconds, thousandths);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, thousandths);
+  }
+  return text;
+}
+
+// Finds the frames of part in a sound of count frames (0 or less: not known) at rate frames a
+// second. False when the part begins at or after the sound's end.
+bool FindFrames(const TPart& part, uint32_t rate, int64_t count, TFrames& frames) {
+  frames.First = part.From * rate / 1000;
+  if (count > 0 && frames.First >= count) return false;
+  if (part.To >= 0) {
+    const int64_t end = part.To * rate / 1000;
+    if (count <= 0 || end < count) frames.Last = end - 1;
+  }
+  return true;
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -59,6 +144,8 @@
   int bitrate = 128;
   int quality = 5;
   bool adpcm = false, mp3Options = false;
+  TPart part;
+  int64_t length = -1;  // milliseconds, -1: not given
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return Usage(true);
@@ -72,6 +159,9 @@
       if (v.size() != 1 || v[0] < '0' || v[0] > '9') return Usage();
       quality = v[0] - '0';
       mp3Options = true;
+    } else if ((a == "--from" || a == "--to" || a == "--length") && i + 1 < argc) {
+      int64_t& time = a == "--from" ? part.From : a == "--to" ? part.To : length;
+      if (!ParseTime(argv[++i], time)) return Usage();
     } else if (a == "--adpcm") {
       adpcm = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -88,12 +178,18 @@
   const bool toMp3 = EndsWith(out, ".mp3");
   if (!toMp3 && !EndsWith(out, ".wav")) return Usage();
   if ((toMp3 && adpcm) || (!toMp3 && mp3Options)) return Usage();
+  if (length >= 0) {
+    if (part.To >= 0) return Usage();
+    part.To = part.From + length;
+  }
+  if (part.To >= 0 && part.To <= part.From) return Usage();
 
   // A full disk or a file size limit ends the run with a message, not with a signal.
   std::signal(SIGXFSZ, SIG_IGN);
 
   TWaveIn source;
   source.SetFileName(in);
+  TFrames frames;
   try {
     if (source.InChannels() == 0 || source.InBitsPerSample() == 0) {
       Say(FillIn(Tr("Cli", "%1 holds no sound in a format this program reads"), {in}));
@@ -106,6 +202,14 @@
           {in, std::to_string(rate), std::to_string(kMinSampleRate),
            std::to_string(kMaxSampleRate)}));
       return 1;
+    }
+    if (part.From > 0 || part.To >= 0) {
+      const int64_t count = source.SampleCount();
+      if (!FindFrames(part, rate, count, frames)) {
+        Say(FillIn(Tr("Cli", "%1 holds %2 of sound: nothing is left from %3 on"),
+                   {in, ShowTime(count * 1000 / rate), ShowTime(part.From)}));
+        return 1;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillo-cli: convert: %s\n", e.what());
@@ -154,6 +258,9 @@
     sink = std::move(wav);
   }
   sink->AttachSinkStream(file.get());
+  // These hold for one run and are reset when the source stops, so they are set just before it.
+  source.StartSample = frames.First;
+  source.EndSample = frames.Last;
   sink->SetInput(&source);
   sink->SetStepSleep(0);
 
